Several input operations on visual objects carry on after a handler as if nothing had happened meanwhile. A button release that arrives while OnMouseDown or OnDblClick is still running leaves the object holding the mouse or swallowing its next click. A press begun during OnClick loses its own click. Enter notifications can follow the matching leave, an object can look focused after focus has moved on, and dialog keys skip a sibling when a child goes away. These operations should respect what the handler changed. A dialog key should go to the children present when it arrived, not to ones added meanwhile.

The rule at the top of the file covers only one thing a handler can do, which is to free its sender. The code follows that rule with TLiveness. A handler can also let messages through, by showing a modal window for example, or it can move the focus or rearrange children. The object then survives, the liveness check passes, and the operation goes on with assumptions that no longer hold. That is the common cause of everything I want to fix here.

The press is the worst case. MouseDown runs OnMouseDown first, and only afterwards calls Capture and sets FClickArmed. Suppose the handler pumps messages and the left release comes in as a nested MouseUp. That MouseUp releases a capture that was not yet taken and clears flags that were not yet set. When the outer handler returns, MouseDown captures the mouse for a button that is already up and arms a click that has no press behind it.

With concrete values, take an object with FAutoCapture set whose OnMouseDown handler calls MouseUp with mbLeft on the same object. Under the present lines the object ends up captured with FClickArmed true, so a later lone MouseUp inside its bounds calls Click. Under the new lines MouseDown returns before Capture, FClickArmed stays false, and the same lone MouseUp does not click.

To notice this, MouseDown has to know whether its own press ended while it was running. I cannot use FClickArmed for that, because it is set only after the handler, and arming earlier would let the nested release click in the middle of OnMouseDown. Capturing earlier would change what the handler sees. A small stack object for each running MouseDown is enough: MouseUp marks the running presses of its button as ended, and CaptureLost marks them all. The objects link to one another from the innermost outwards and unlink in their destructors, so an exception from a handler leaves nothing behind.

The mark deliberately ignores which object received the release. There is one mouse, and when a handler shows a modal window the release often goes to an object in that window. The cost is that a handler which calls both MouseDown and MouseUp on some other object to imitate a click also ends its own press. I accept that, because from the point of view of input the button has gone up. Matching by button keeps a right release from cancelling a left press that is still held.

The same check in MouseDown also compares GetScene with the scene found at entry. If OnMouseDown takes the object out of its scene, Capture does nothing today, but the click is armed all the same and waits for a release that belongs to a press elsewhere. An object that has no scene at all still compares equal to itself, so a press on it arms as before. The right-button branch returns before this check, so the popup menu opens as it does now.

For a double press, FDoubleClick is set after DblClick returns. If CaptureLost or a nested MouseUp clears it during the handler, the assignment puts it back, and the flag then suppresses the next genuine click. For example, a double press whose OnDblClick receives the release, followed by one ordinary press and release, gives no OnClick today and one under the new lines. Setting the flag before DblClick lets those nested calls clear it for good. If the release went to some other object instead, the ended mark clears it afterwards, provided the object is still alive.

MouseUp has the mirror image of this problem. It clears both flags again after Click returns, so a press that starts inside the OnClick handler and is still held loses its arming. I compute the decision first, clear the flags, and make Click the last step. The condition is the same and is still evaluated after OnMouseUp, so a handler that disables the object keeps suppressing the click. The liveness check after Click is then unnecessary, because nothing follows it.

MouseEnter and DragEnter run StateTriggered before their event, and a trigger animation may finish at once and run its OnFinish. If that hides the object, the host probably delivers the leave immediately, and listeners hear leave and then enter. A handler that highlights on enter would stay highlighted. After the trigger I therefore check that the flag still has the value just set, and skip the event if it does not. MouseLeave and DragLeave get the opposite check. I leave DragDrop alone, since a drop carries data and has to be delivered.

EnterFocus calls EnterFocusChildren on each ancestor before it sets FIsFocused. An override may run user code that focuses another object. The host calls KillFocus on the old object, so the nested move clears this object's flag, and then the outer call sets it to true. Two objects now show the focus effect. I record whether the scene named this object as focused at entry, and stop as soon as that is no longer so. I make the check conditional on having held the focus, because a direct EnterFocus call on an object the scene has not focused works today and should go on working.

The ancestor walk has a second weakness. It reads a->VisualParent() after a->EnterFocusChildren, while only the focused object is watched. If the override moves that object elsewhere and frees the ancestor, the step reads freed memory. A TLiveness on each ancestor ends the walk there, and the focus is still taken if the scene still gives it to this object.

DialogKey walks by index against a live list. With children A, B and C, if A removes itself and leaves the key unhandled, the list becomes B, C, the index moves on to 1, and C is asked while B never is. If B holds the default button, Enter does nothing. Under the new lines B is asked and then C. Moving a child during the walk can likewise skip a sibling or ask one twice today.

I considered a TLiveness per child, but a parent may have a very large number of children, and each watch would register with its child. Instead the walk copies the child pointers and compares OwnChildListStamp before handing out each one. Only when the stamp has changed does it collect the present children into a set and pass over pointers that are not in it, without dereferencing them. An address reused by a new child is still safe, because it names a child that really is present. Children added during the walk otherwise wait for the next key, where today an appended one could be asked. That seems right to me: an Enter that opens a panel should not also press that panel's default button.

Tests should pin down each of these sequences with handlers that make the nested call directly: a release inside OnMouseDown and OnDblClick, a press inside OnClick followed by its release, a leave issued from a trigger's OnFinish, a focus move from an EnterFocusChildren override, and a child removing itself in DialogKey. A nested right release during a left press should still leave the left click armed. Ordinary press, release and double-press sequences should be checked alongside them, since their results must stay as they are.

@@ -9,6 +9,11 @@
 // object is on), so nothing touches the object after a handler unless a
 // liveness check says it still lives.
 //
+// A handler may also let messages through (a modal window) or change the
+// scene: the button may be up, the focus elsewhere or the children others
+// when it returns. What an operation does after a handler goes by the
+// state as it is then, not as it was before.
+//
 // [SECTION] Helpers
 // [SECTION] State triggers
 // [SECTION] Mouse
@@ -25,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 // ---------------------------------------------------------------- [SECTION] Helpers
 
@@ -46,6 +53,95 @@
     return true;
 }
 
+// A press whose MouseDown is running. Its handlers may let messages
+// through, and the release may come in before they return; MouseDown asks
+// Ended() before it captures the mouse or arms a click. The running presses
+// are linked from the innermost outwards, and each lives on the stack of
+// its MouseDown. There is one mouse, so it does not matter which object the
+// release reached.
+class TRunningPress {
+public:
+    explicit TRunningPress(TMouseButton AButton) : FButton(AButton), FOuter(FInnermost) { FInnermost = this; }
+    ~TRunningPress() { FInnermost = FOuter; }
+    TRunningPress(const TRunningPress&) = delete;
+    TRunningPress& operator=(const TRunningPress&) = delete;
+
+    bool Ended() const { return FEnded; }
+
+    // AButton went up.
+    static void Release(TMouseButton AButton)
+    {
+        for (TRunningPress* press = FInnermost; press; press = press->FOuter)
+            if (press->FButton == AButton) press->FEnded = true;
+    }
+    // The mouse was taken away: no release will come for any button.
+    static void EndAll()
+    {
+        for (TRunningPress* press = FInnermost; press; press = press->FOuter) press->FEnded = true;
+    }
+
+private:
+    static TRunningPress* FInnermost;
+
+    TMouseButton FButton;
+    TRunningPress* FOuter;
+    bool FEnded = false;
+};
+
+TRunningPress* TRunningPress::FInnermost = nullptr;
+
+// A walk over the children an object has when the walk starts, in child
+// order, for a caller that runs handlers between them. A child that left
+// the parent meanwhile is passed over without being touched. The parent
+// must be alive at every call of Next.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TzfObject& AParent) : FParent(AParent), FStamp(AParent.OwnChildListStamp())
+    {
+        const int count = AParent.GetChildrenCount();
+        FChildren.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            if (TzfObject* child = AParent.GetChild(i)) FChildren.push_back(child);
+    }
+
+    // The next child that is still there; nullptr at the end.
+    TzfObject* Next()
+    {
+        while (FNext < FChildren.size()) {
+            TzfObject* child = FChildren[FNext++];
+            if (StillChild(child)) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    // The present children are gathered only after the list has changed.
+    bool StillChild(TzfObject* AChild)
+    {
+        if (FStamp != FParent.OwnChildListStamp()) {
+            FStamp = FParent.OwnChildListStamp();
+            FChanged = true;
+            FPresent.clear();
+            for (int i = 0; i < FParent.GetChildrenCount(); ++i) FPresent.insert(FParent.GetChild(i));
+        }
+        return !FChanged || FPresent.count(AChild) != 0;
+    }
+
+    const TzfObject& FParent;
+    std::uint64_t FStamp;
+    std::vector<TzfObject*> FChildren;
+    std::unordered_set<TzfObject*> FPresent;
+    size_t FNext = 0;
+    bool FChanged = false;
+};
+
+// Whether AObject's scene has it as the focused object.
+bool HoldsSceneFocus(TzfVisualObject& AObject)
+{
+    IzfScene* scene = AObject.GetScene();
+    return scene && scene->GetFocused() == &AObject;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- [SECTION] State triggers
@@ -85,6 +181,7 @@
 void TzfVisualObject::MouseDown(TMouseButton AButton, TShiftState AShift, float X, float Y)
 {
     const bool doublePress = AShift.Contains(TShiftStateFlag::ssDouble);
+    TRunningPress press(AButton);
     IzfScene* scene = GetScene();
     // Taking the focus fires the "IsFocused" trigger, whose run may end at
     // once and whose OnFinish may free this object.
@@ -103,11 +200,18 @@
         if (IzfScene* s = GetScene()) ContextMenu(s->LocalToScreen(LocalToAbsolute(zfPoint(X, Y))));
         return;
     }
+    // The button went up while the handler ran, or the handler took the
+    // object out of its scene: no release will follow, so there is nothing
+    // to capture the mouse for and no click to arm.
+    if (press.Ended() || GetScene() != scene) return;
     if (FAutoCapture) Capture();
     if (doublePress) {
+        // Set before the handler, so that a release or a lost capture while
+        // it runs clears the flag for good; left set, it would swallow the
+        // next click.
+        FDoubleClick = true;
         DblClick();
-        if (!self.Alive()) return;
-        FDoubleClick = true;
+        if (self.Alive() && press.Ended()) FDoubleClick = false;
     } else if (AButton == TMouseButton::mbLeft) {
         FClickArmed = true;
     }
@@ -120,24 +224,27 @@
 
 void TzfVisualObject::MouseUp(TMouseButton AButton, TShiftState AShift, float X, float Y)
 {
+    TRunningPress::Release(AButton);
     ReleaseCapture();
     TLiveness self(this);
     OnMouseUp(this, AButton, AShift, X, Y);
     if (!self.Alive()) return;
     // A handler of the press may have disabled the object: then the
     // release does not click.
-    if (FClickArmed && !FDoubleClick && zfPtInRect(zfPoint(X, Y), GetLocalRect()) && GetAbsoluteEnabled()) {
-        FClickArmed = false;
-        Click();
-        if (!self.Alive()) return;
-    }
+    const bool clicks =
+        FClickArmed && !FDoubleClick && zfPtInRect(zfPoint(X, Y), GetLocalRect()) && GetAbsoluteEnabled();
+    // This press is over before its click runs: a press that starts while
+    // the handler runs arms a click of its own, which has to stay armed.
     FClickArmed = false;
     FDoubleClick = false;
-}
-
-// No release will come: the armed click is forgotten.
+    if (clicks) Click();
+}
+
+// No release will come: the armed click is forgotten, and a press whose
+// handler is still running arms none.
 void TzfVisualObject::CaptureLost()
 {
+    TRunningPress::EndAll();
     ReleaseCapture();
     FClickArmed = false;
     FDoubleClick = false;
@@ -153,7 +260,9 @@
 void TzfVisualObject::MouseEnter()
 {
     FIsMouseOver = true;
-    if (!StateTriggered("IsMouseOver")) return;
+    // The trigger's animation may end at once, and its OnFinish may move the
+    // object from under the mouse: after that leave, the enter is outdated.
+    if (!StateTriggered("IsMouseOver") || !FIsMouseOver) return;
     OnMouseEnter(this);
 }
 
@@ -166,7 +275,8 @@
     FIsMouseOver = false;
     FClickArmed = false;
     FDoubleClick = false;
-    if (!StateTriggered("IsMouseOver")) return;
+    // Entered again while the trigger ran: the leave is outdated.
+    if (!StateTriggered("IsMouseOver") || FIsMouseOver) return;
     OnMouseLeave(this);
 }
 
@@ -187,15 +297,22 @@
 void TzfVisualObject::KeyUp(TKeyCode& AKey, WideChar& AKeyChar, TShiftState AShift) { OnKeyUp(AKey, AKeyChar, AShift); }
 
 // The children are asked in child order until one takes the key (sets it
-// to 0). A child freed by the one asked before it ends the walk where the
-// list has shrunk.
+// to 0). Asking one may free, remove or move others: the walk goes over the
+// children there were when the key arrived and passes over those that have
+// left since. Children added meanwhile wait for the next key.
 void TzfVisualObject::DialogKey(TKeyCode& AKey, TShiftState AShift)
 {
     TLiveness self(this);
-    for (int i = 0; self.Alive() && i < GetChildrenCount() && AKey != 0; ++i) {
-        TzfObject* object = GetChild(i);
-        TzfVisualObject* child = object ? object->GetVisual() : nullptr;
-        if (child && child->FVisible && child->FEnabled) child->DialogKey(AKey, AShift);
+    TChildWalk walk(*this);
+    while (AKey != 0) {
+        TzfObject* object = walk.Next();
+        if (!object) return;
+        TzfVisualObject* child = object->GetVisual();
+        // Asked for now, not when the walk began: a child hidden or disabled
+        // by the one before it takes no key.
+        if (!child || !child->FVisible || !child->FEnabled) continue;
+        child->DialogKey(AKey, AShift);
+        if (!self.Alive()) return;
     }
 }
 
@@ -225,7 +342,8 @@
 {
     FIsDragOver = true;
     Repaint();
-    if (!StateTriggered("IsDragOver")) return;
+    // As in MouseEnter: the drag may have left while the trigger ran.
+    if (!StateTriggered("IsDragOver") || !FIsDragOver) return;
     OnDragEnter(this, AData, APoint);
 }
 
@@ -247,7 +365,8 @@
 {
     FIsDragOver = false;
     Repaint();
-    if (!StateTriggered("IsDragOver")) return;
+    // As in MouseLeave: the drag may be back over the object.
+    if (!StateTriggered("IsDragOver") || FIsDragOver) return;
     OnDragLeave(this);
 }
 
@@ -261,12 +380,23 @@
 
 void TzfVisualObject::EnterFocusChildren(TzfVisualObject*) {}
 
+// The ancestors are told first, from the parent upwards. One of them may
+// run a handler that gives the focus to another object; KillFocus has then
+// been here already, and the object must not count as focused after it.
 void TzfVisualObject::EnterFocus()
 {
     if (!FCanFocused) return;
     TLiveness self(this);
-    for (TzfVisualObject* a = VisualParent(); a && self.Alive(); a = a->VisualParent()) a->EnterFocusChildren(this);
-    if (!self.Alive()) return;
+    const bool held = HoldsSceneFocus(*this);
+    TzfVisualObject* a = VisualParent();
+    while (a) {
+        TLiveness ancestor(a);
+        a->EnterFocusChildren(this);
+        if (!self.Alive()) return;
+        if (held && !HoldsSceneFocus(*this)) return;
+        // An ancestor freed by its own handler ends the way up.
+        a = ancestor.Alive() ? a->VisualParent() : nullptr;
+    }
     FIsFocused = true;
     FUpdateRectChanged = true; // the focused area is larger
     Repaint();
